Integer directives and the "p" directive in the formatter each turn a number into digits, work out zero padding and write the field on their own. Remove this duplication so the padding rule is kept in one place, with the formatted output unchanged.

ConvertInteger and ConvertPointer end with the same sequence. Each declares a 24-unit Buf, calls WriteDigits, builds the Digits view from Buf + First and passes a count of leading zeros to EmitParts. Only the zero count is computed differently. ConvertInteger compares the precision with Digits.size() before subtracting, while ConvertPointer subtracts straight away and needs a comment to explain why the result can't go below zero. That is one rule, a minimum count of digits, written in two ways.

I move the sequence into a member, EmitNumber, which takes the prefix, the value, the base and the minimum digit count. Sharing only the buffer and the view is less useful, because a helper returning a view would need its buffer to outlive the call, and the padding arithmetic would still be duplicated. EmitParts stays as it is, since it already accepts a prefix, a zero count and a body. ConvertInteger passes its precision as the minimum, and ConvertPointer passes sizeof(void*) * 2.

The case to watch is APrecision. It is signed and can be zero or negative, so it has to be tested before the cast to size_t; otherwise a negative value would become a huge minimum. The call therefore passes 0 unless APrecision is positive, and a minimum of 0 never adds zeros. The uintptr_t value converts to uint64_t without loss. With the guarded subtraction the pointer case no longer depends on its digits fitting, so the comment about the subtraction goes, while the remark that a precision has no effect on "p" stays.

For "%.5d" with -42, the present lines get two digits, compute three zeros and emit "-00042"; the new call passes a minimum of 5 and gives the same text. For the address 0x1F with 8-byte pointers, both versions put 14 zeros before "1F". Tests should pin down those two results, a precision shorter than the number, and no precision at all. Format already has tests, and they probably cover some of this.

@@ -602,15 +602,19 @@
         } else {
             Invalid();
         }
+        // The precision is the minimum count of digits, zero padded.
+        // The minus isn't counted in the precision: "%.5d" prints -42 as "-00042".
+        EmitNumber(Negative ? string_view(u"-") : string_view(), Magnitude,
+                   AType == u'x' ? 16 : 10, APrecision > 0 ? static_cast<size_t>(APrecision) : 0);
+    }
+
+    // Appends APrefix and AValue in ABase as one field, with at least AMinDigits digits.
+    void EmitNumber(string_view APrefix, uint64_t AValue, unsigned ABase, size_t AMinDigits) {
         char16_t Buf[24];
-        const size_t First = WriteDigits(Buf, Magnitude, AType == u'x' ? 16 : 10);
+        const size_t First = WriteDigits(Buf, AValue, ABase);
         const string_view Digits(Buf + First, 24 - First);
-        // The precision is the minimum count of digits, zero padded.
-        const size_t Zeros = APrecision > 0 && static_cast<size_t>(APrecision) > Digits.size()
-                                 ? static_cast<size_t>(APrecision) - Digits.size()
-                                 : 0;
-        // The minus isn't counted in the precision: "%.5d" prints -42 as "-00042".
-        EmitParts(Negative ? string_view(u"-") : string_view(), Zeros, Digits);
+        const size_t Zeros = AMinDigits > Digits.size() ? AMinDigits - Digits.size() : 0;
+        EmitParts(APrefix, Zeros, Digits);
     }
 
     void ConvertString(const TVarRec& A, int32_t APrecision) {
@@ -648,12 +652,9 @@
         } else {
             Invalid();
         }
-        char16_t Buf[24];
-        const size_t First = WriteDigits(Buf, Value, 16);
-        const string_view Digits(Buf + First, 24 - First);
-        // Zero-fills to the full pointer size, 16 digits where pointers have 8 bytes, so the
-        // subtraction can't go below zero. A precision has no effect on "p".
-        EmitParts(string_view(), sizeof(void*) * 2 - Digits.size(), Digits);
+        // Zero-fills to the full pointer size, 16 digits where pointers have 8 bytes. A precision
+        // has no effect on "p".
+        EmitNumber(string_view(), Value, 16, sizeof(void*) * 2);
     }
 
     void ConvertFloat(char16_t AType, const TVarRec& A, int32_t APrecision) {
